Several checks in the network layer and session record tests say too little when they fail. Role and sign-in queries are joined into one condition, so the output does not name the one that went wrong. An unexpected posted message or code-guard report is not shown, and slot counts appear one at a time. Reading the newest message is undefined when nothing was posted, and a short statistics array hides two unrelated checks. A failure should name its cause and show the state it found, without loosening what is checked. The full slot counts should be compared as well.

These tests check the right behaviour, but several of them throw away the information a reader needs when they fail. The first one is the clearest case. `EXPECT_FALSE(netIsServer() || netIsClient() || netIsObserver() || netIsClientSide())` prints the whole expression and the fact that it was true. If `netIsObserver()` alone starts to answer TRUE without a network object, the output is the same as if `netIsServer()` did, and somebody has to run a debugger to find out which.

The same pattern appears with `onlIsSignedIn() || onlIsSigningIn()`, and with `netIsClient() && netIsClientSide() && !netIsServer()` in the client test. I give every query its own `EXPECT_TRUE` or `EXPECT_FALSE`. These do not end the test, so two wrong answers are both reported. Short-circuit evaluation also stops hiding the later queries behind the first one that decides the result. The conditions are logically unchanged: four values that must all be false are still required to be false.

A helper that gathers all roles into one text would be an alternative, but it would force me to state an expected value for every role in the client case, including the observer query, which that test does not check today. Separate expectations need no helper and claim nothing new about the roles, so I prefer them here.

The two checks that no message was posted have a related weakness. `EXPECT_TRUE(nl_rp.rp_astrMessages.empty())` fails with a bare false, although the list holds exactly the text that explains the failure. Suppose the check without objects wrongly posts `Message.Network.ConnectionLost 0`. Today the output only says that `empty()` is false. Comparing the list with an empty `std::vector<std::string>` makes the test framework print the list, so the unexpected message appears in the failure itself.

The check after signing in reads `nl_rp.rp_astrMessages.back()`. That is fine while at least one message was recorded, but a regression in which the connection check posts nothing at all leaves the list empty, and `back()` on an empty vector is undefined behaviour. The test could then crash instead of reporting. I add `LastMessage()` to `CRecordingProject`, which returns the newest entry or `(no message)`. With an empty list the comparison fails cleanly, with `(no message)` against `Message.Network.ConnectionLost 0`; with that message as the newest entry it passes as before.

I considered an `ASSERT_FALSE` on emptiness before the call to `back()`. It would also avoid the undefined read, but it would end the test there and skip whatever follows, including the check of the order in which the online service is updated and signed out. A readable fallback keeps the remaining checks running, and the result is still a failure, because the fallback text can never equal the expected message.

The code-guard count has a different gap. `EXPECT_EQ(cgc.Count(), 1)` can fail with 0 or 2, and neither number tells which guard spoke. `CLogMark` comes with the remote-console test support and gives back the console lines logged since it was taken. I take the mark before the counter and stream its text into the failure message. The counter still starts immediately before `netGetStringIndex("abc")`, so the mark's own console line cannot be counted, and the text is built only when the expectation fails.

The console call to `cliDisconnect` expects 0 when there is no network object. Zero is also an unremarkable value, and I have not checked what `CallConsoleIndex` gives when the function is missing. I therefore look the name up with `mdFindMetaGlobal` first and attach a message saying that `cliDisconnect` is not a console function. The registry holds meta-functions as well as console variables, so the lookup fits. If registration breaks, the log names the cause ahead of whatever the call itself does.

For the session slots, the present checks look at single fields. After `SetSlots(8, 0, 0, 0)`, `TakeHostSlot()` and `JoinPublicSlot()`, they require `nses_ctFreePublic` to be 6 and `nses_ctUsedPublic` to be 2, and say nothing about the private counts. A join that also consumed a private slot would pass. `SlotCounts` writes all four fields into one text, and the expected value becomes `public 6 free 2 used, private 0 free 0 used`. If the join took a private slot instead of a public one, the failure would read `public 7 free 1 used, private -1 free 1 used`, which explains itself.

The other slot expectations follow from the documented rule that free slots are the totals less the used ones. With `SetSlots(1, 1, 0, 0)` no public slot is free, so the host's slot leaves `public 0 free 1 used, private -1 free 1 used`. The -1 is also what `TakeHostSlot()` returns, and that return value stays checked separately. After `SetSlots(2, 0, 1, 0)` and a private join, the counts are `public 2 free 0 used, private 0 free 1 used`. I check them before the calls recorded by the online service, so a wrong count can be told apart from wrong reporting.

The statistics test has an ordering problem. Its `ASSERT_EQ` on 255 entries must stay fatal, because the indexed reads after it would be invalid on a shorter array. However, the packet size comparison and the lookup of `net_nsNetStats` come after it too, and neither depends on the array. If the count were 254, both would be skipped silently. Moving them ahead of the assertion lets all three problems show in one run, while the reads of entries 3, 19 and 20 remain protected. The lookup also gets a message that names the missing console variable.

Everything stays within the tests, so the program's behaviour is unaffected and no extra header is needed. The existing values, the order of the calls on the network layer and the texts expected from it remain the same. What deserves care in review is that each former condition still has a counterpart at least as strict, and that the comment about the assertion stopping before the indexed reads remains true, which it does.

@@ -24,7 +24,21 @@
   void PostMessage(const char *strMessage, INDEX iArgument) override {
     rp_astrMessages.push_back(std::string(strMessage) + " " + std::to_string(iArgument));
   }
+  // The newest message, or "(no message)" when none was posted: a check of it then fails with a
+  // readable text, where back() on the empty list would be undefined.
+  std::string LastMessage() const {
+    return rp_astrMessages.empty() ? std::string("(no message)") : rp_astrMessages.back();
+  }
 };
+
+// The four slot counts of a session in one text, for example
+// "public 6 free 2 used, private 0 free 0 used", so that a failed check shows where every slot
+// went and not only the one count that is off.
+std::string SlotCounts(const CNetworkSession &ns) {
+  return "public " + std::to_string(ns.nses_ctFreePublic) + " free " + std::to_string(ns.nses_ctUsedPublic) +
+         " used, private " + std::to_string(ns.nses_ctFreePrivate) + " free " +
+         std::to_string(ns.nses_ctUsedPrivate) + " used";
+}
 
 class NetworkLayer : public RConServerTest {
 protected:
@@ -48,18 +62,29 @@
 }  // namespace
 
 TEST_F(NetworkLayer, WithoutObjectsNothingIsAServerOrClientAndDisconnectDoesNothing) {
-  EXPECT_FALSE(netIsServer() || netIsClient() || netIsObserver() || netIsClientSide());
+  // Each query has a check of its own, so that a failure names the one that answered wrongly.
+  EXPECT_FALSE(netIsServer());
+  EXPECT_FALSE(netIsClient());
+  EXPECT_FALSE(netIsObserver());
+  EXPECT_FALSE(netIsClientSide());
   EXPECT_EQ(cliDisconnect(), 0);
+  // Looked up first, so that a missing console function is named as the cause and its result is
+  // not mistaken for an answer.
+  EXPECT_NE(mdFindMetaGlobal("cliDisconnect"), nullptr) << "cliDisconnect is not a console function";
   EXPECT_EQ(CallConsoleIndex("cliDisconnect"), 0);
-  EXPECT_FALSE(onlIsSignedIn() || onlIsSigningIn());
+  EXPECT_FALSE(onlIsSignedIn());
+  EXPECT_FALSE(onlIsSigningIn());
   EXPECT_FALSE(netSocketsReady());
+  // The mark lets a failed count show what was logged, and so which guard reported.
+  CLogMark lm;
   // The counter is created just before the call, so the one guard it sees comes from asking for a
   // string index without a network object, which answers -1.
   CCodeGuardCounter cgc;
   EXPECT_EQ(netGetStringIndex("abc"), -1);
-  EXPECT_EQ(cgc.Count(), 1);
+  EXPECT_EQ(cgc.Count(), 1) << "Logged since the mark:\n" << lm.Text();
   netCheckConnection();
-  EXPECT_TRUE(nl_rp.rp_astrMessages.empty());
+  // Compared as a list, so that a failure prints the messages that were posted.
+  EXPECT_EQ(nl_rp.rp_astrMessages, std::vector<std::string>());
 }
 
 TEST_F(NetworkLayer, TheConsoleDisconnectReachesAClientOnly) {
@@ -69,7 +94,9 @@
   EXPECT_EQ(CallConsoleIndex("cliDisconnect"), 0);
   EXPECT_EQ(nl.fnl_ctDisconnect, 0);
   nl.fnl_bClient = TRUE;
-  EXPECT_TRUE(netIsClient() && netIsClientSide() && !netIsServer());
+  EXPECT_TRUE(netIsClient());
+  EXPECT_TRUE(netIsClientSide());
+  EXPECT_FALSE(netIsServer());
   // The console gets the network object's answer.
   EXPECT_EQ(CallConsoleIndex("cliDisconnect"), 1);
   EXPECT_EQ(nl.fnl_ctDisconnect, 1);
@@ -90,7 +117,7 @@
   // With the cable in, the check only updates the session and posts nothing.
   netCheckConnection();
   EXPECT_EQ(nl.fnl_ctUpdateSession, 1);
-  EXPECT_TRUE(nl_rp.rp_astrMessages.empty());
+  EXPECT_EQ(nl_rp.rp_astrMessages, std::vector<std::string>());
 
   net_bCablePluggedIn = 0;
   netCheckConnection();
@@ -103,7 +130,7 @@
   // still out, but being signed in changes the message from CableDisconnected to ConnectionLost.
   nl.fnl_bHasSession = TRUE;
   netCheckConnection();
-  EXPECT_EQ(nl_rp.rp_astrMessages.back(), "Message.Network.ConnectionLost 0");
+  EXPECT_EQ(nl_rp.LastMessage(), "Message.Network.ConnectionLost 0");
   // The order counts: the service is updated before it is signed out.
   EXPECT_EQ(os.fos_astrCalls, (std::vector<std::string>{"Update", "SignOut"}));
   EXPECT_EQ(nl.fnl_ctEndSession, 2);
@@ -116,19 +143,20 @@
   // the public join leaves 6 free and 2 used.
   pns->SetSlots(8, 0, 0, 0);
   EXPECT_EQ(pns->TakeHostSlot(), 7);
-  EXPECT_EQ(pns->nses_ctUsedPublic, 1);
+  EXPECT_EQ(SlotCounts(*pns), "public 7 free 1 used, private 0 free 0 used");
   pns->JoinPublicSlot();
-  EXPECT_EQ(pns->nses_ctFreePublic, 6);
-  EXPECT_EQ(pns->nses_ctUsedPublic, 2);
+  EXPECT_EQ(SlotCounts(*pns), "public 6 free 2 used, private 0 free 0 used");
   // No public slot left: the host takes a private one, even past zero.
   pns->SetSlots(1, 1, 0, 0);
   EXPECT_EQ(pns->TakeHostSlot(), -1);
-  EXPECT_EQ(pns->nses_ctUsedPrivate, 1);
+  EXPECT_EQ(SlotCounts(*pns), "public 0 free 1 used, private -1 free 1 used");
   // A signed-in online service hears the new counts.
   CInstalledOnlineService os;
   os.ios_iStatus = ONS_SIGNED_IN;
   pns->SetSlots(2, 0, 1, 0);
   pns->JoinPrivateSlot();
+  // The session's own counts come first, which tells a wrong count from a wrong report of it.
+  EXPECT_EQ(SlotCounts(*pns), "public 2 free 0 used, private 0 free 1 used");
   // SetSlots reports nothing by itself: the first call recorded already counts the private join in
   // its last number. The slot counts go out before the open slots.
   EXPECT_EQ(os.fos_astrCalls, (std::vector<std::string>{"SetSlotCounts 2 0 1 1", "SetOpenSlots 1 0"}));
@@ -138,13 +166,15 @@
 TEST(NetworkRecords, StatisticsHaveAnEntryPerMessageTypeUpTo254) {
   RegisterRConTestTypes();
   const CNetworkStats ns;
+  // These checks do not need the array, so they come before the ASSERT: an array of the wrong
+  // length does not keep them from reporting.
+  EXPECT_EQ(net_slMaxPacketSize, net_slUDPBlockSize + 3);
+  EXPECT_NE(mdFindMetaGlobal("net_nsNetStats"), nullptr) << "net_nsNetStats is not known to the console";
+  EXPECT_STREQ(ns.ns_ntsTotalVolume.nts_strName.Text(), "Total");
   // Index 254 is the last valid one, hence 255 entries. The ASSERT stops the test before the
   // indexed reads below if the array is shorter.
   ASSERT_EQ(ns.ns_antsMessageTypeVolume.Count(), 255);
-  EXPECT_STREQ(ns.ns_ntsTotalVolume.nts_strName.Text(), "Total");
   EXPECT_STREQ(ns.ns_antsMessageTypeVolume[3].nts_strName.Text(), "Challenge response");
   EXPECT_STREQ(ns.ns_antsMessageTypeVolume[19].nts_strName.Text(), "Post world change");
   EXPECT_STREQ(ns.ns_antsMessageTypeVolume[20].nts_strName.Text(), "");
-  EXPECT_EQ(net_slMaxPacketSize, net_slUDPBlockSize + 3);
-  EXPECT_NE(mdFindMetaGlobal("net_nsNetStats"), nullptr);
 }
